The tests of the internal e-mail notices hand Vell_NotifyNewIEmails a list with a single ID, although that function takes a list of several. A fault that shows up only with more than one e-mail, such as a missed notice or a link to the wrong e-mail, would go unnoticed. Please cover lists that mix the user's e-mails with a colleague's in different positions, e-mails sent to both of them, and two e-mails announced one right after the other. Each e-mail addressed to the user must give one notice with its own link, and a colleague's must give none.

The two tests that call Vell_NotifyNewIEmails directly, noNoticeForAnotherUsersEmail and subjectShowsAsTyped, both build the argument as `u"(%1"_s.arg(id)`. That expression can hold one ID and no more. The function itself is declared to take an opening parenthesis followed by IDs joined by commas, and to make one notice for each of those e-mails that is addressed to the current user. So the plural part of its contract has no direct check in either of these tests.

That matters because a list brings faults of its own. An implementation could read the first row and stop, could reuse the first e-mail's ID in every link, or could drop the rest of the list when it meets a colleague's e-mail. With one ID in the list, each of these faults gives the same result as correct code. The office produces several new e-mails at once in ordinary use, so I want the tests to tell these cases apart.

Take e-mail 12 as an example. Under the present lines the argument is "(12", and the only possible outcomes are one notice or none. With e-mails 12, 13 and 14, where 13 goes to a colleague, the argument should be "(12,13,14". The correct outcome is then two notices, one linking to ID_12 and one to ID_14, and that result cannot be expressed with the present form of the call.

The first thing I need is a way to write such a list. I add a small function, idList, that joins the numbers with commas behind the opening parenthesis. For a single ID it returns exactly what the present expression returns, "(12" for 12, so the two existing tests can use it without any change in what they pass. Having the format in one place also lets its comment explain the missing closing parenthesis. The comment in noNoticeForAnotherUsersEmail then only has to explain why an empty result is conclusive.

I could leave those two calls alone and use the helper in the new tests only. Then the unusual format would be spelled out in three places, and a reader would have to work out that they agree. Changing the two calls costs a line each and weakens nothing, because the checks that follow them stay as they are.

The second thing I need is to find the notice that belongs to a given e-mail. openNotices() walks QApplication::topLevelWidgets(), and I do not want to rely on the order of that list, since nothing here promises that it follows the order of the IDs. So noticeOfEmail searches the open notices for the text `href="ID_12"`. The closing quotation mark is part of the search text, because otherwise e-mail 1 would also match the notice of e-mail 12.

The main new test is data-driven, because the interesting variable is where the colleague's e-mail stands. Each row gives a list of booleans, one for each e-mail, saying whether it is addressed to the user. The rows cover a list that is entirely the user's, a colleague's e-mail first, in the middle and last, and a list with none of the user's. Stopping too early fails the row with the colleague's e-mail first or in the middle, while a notice too many fails the others.

One more row sends the same e-mails to both people. There each e-mail has two recipient rows in T_INTEMAILS_DET, so a query that joins the recipients without limiting them to the current user would return each e-mail twice. Two e-mails would then give four notices instead of two. The contract speaks of one notice for each e-mail, not for each recipient, so two is the right expectation.

For the colleague I use the user of m_desk, who is also the sender of what insertEmail writes. The existing test looks a third user up by query, and I could do the same, but m_desk already has the ID at hand. The current user during the call is that of m_giorgos, so an e-mail that goes only to the user of m_desk is a foreign one there. Sending to oneself as well as to others is an ordinary case too.

The checks work together. First the number of open notices must equal the number of true values in the row. Then each e-mail must have a notice exactly when its value is true. If the count is right and each expected e-mail has a notice, no e-mail can have two. A bare count would accept two notices that both link to the first e-mail, and a bare search would accept duplicates, so I keep both.

I also check that the right subject stands beside the right link. The subjects are numbered by position, and the notice's text must end with "με Θέμα: " and its own subject. In the example of 12, 13 and 14, the notice of 14 must end with "Υπόθεση 3". I do not compare the whole text again, because what this test adds is that link and subject come from the same e-mail, and the ending is enough for that. The subjects contain no markup, so escaping plays no part.

Direct calls skip the way a list comes about in the program, so a second test announces two e-mails with Send_Peer2Peer_IEmail and waits. Whether the notice timer then hands them over in one list or in two depends on when the messages arrive, and I do not want a test that hangs on that. It therefore expects nothing of the lists themselves, only that both e-mails end up with a notice and that exactly two notices are open.

The wait is for both notices and not for the first list, because the second e-mail may come with a later tick. Its limit is 60 seconds, which only bounds a failure, since the wait ends as soon as both notices are there. A notice closes by itself after a while, so a very long gap between the two hand-overs could in theory lose the first one. The workstation's notice timer can be set to tick every few milliseconds in tests, so this is probably no concern.

I leave out any expectation about the order or the screen positions of the notices. The base class stacks notices that are open together, but that belongs to the tests of the popup window and would make these depend on sliding and screen size. The header comment of the file lists what the tests cover, so it has to mention lists of several e-mails as well. Production code stays untouched, and the checks in the two existing tests remain word for word.

@@ -1,7 +1,7 @@
 // The notices of internal e-mail against the test office, offscreen, with
 // Γιώργος's 2-second timer running: one notice per new e-mail addressed to
-// the user, none for others' e-mail, the subject shown as typed, the links
-// and the start-up notice of unread e-mails.
+// the user, also when one list names several, none for others' e-mail, the
+// subject shown as typed, the links and the start-up notice of unread e-mails.
 
 #include <Oxal_KbmClientQuery.h>
 #include <Tavrion_TestDesk.h>
@@ -47,6 +47,28 @@
         delete notice;
 }
 
+// The e-mails' IDs in the form that Vell_NotifyNewIEmails takes: "(12,13", without a closing
+// parenthesis.
+QString idList(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    return u"("_s + numbers.join(u',');
+}
+
+// The open notice that links to the e-mail, or null. The top-level widgets come in no promised
+// order, so a test of several notices looks each one up by its link. The closing quotation mark
+// keeps e-mail 1 from matching the notice of e-mail 12.
+TVellPopupWind *noticeOfEmail(int id)
+{
+    const QString link = u"href=\"ID_%1\""_s.arg(id);
+    for (TVellPopupWind *notice : openNotices())
+        if (notice->Text().contains(link))
+            return notice;
+    return nullptr;
+}
+
 } // namespace
 
 class TestIEmailNotices : public QObject
@@ -61,6 +83,9 @@
     void newEmailGivesOneNoticeToItsRecipient();
     void noNoticeForAnotherUsersEmail();
     void subjectShowsAsTyped();
+    void listGivesANoticeForEachEmailOfTheUser_data();
+    void listGivesANoticeForEachEmailOfTheUser();
+    void emailsAnnouncedTogetherGiveANoticeEach();
     void linksOpenWhatTheyName_data();
     void linksOpenWhatTheyName();
     void unreadNoticeLinksToTheReceivedFolder();
@@ -173,9 +198,9 @@
         m_office.query(u"select USR_ID from T_USERS where USR_EMAIL = 'sofia@example.com'"_s).rows.at(0).at(0).toInt();
     const int id = insertEmail(u"Για τη Σοφία"_s, {sofia});
     m_giorgos->makeCurrent();
-    // Called directly with a list such as "(12", without a closing parenthesis. As nothing is
-    // awaited, an empty result means that no notice was made, not that it is still on its way.
-    Vell_NotifyNewIEmails(u"(%1"_s.arg(id));
+    // Called directly, without an announcement. As nothing is awaited, an empty result means that
+    // no notice was made, not that it is still on its way.
+    Vell_NotifyNewIEmails(idList({id}));
     QVERIFY(openNotices().isEmpty());
 }
 
@@ -185,7 +210,7 @@
     // link into the notice.
     const int id = insertEmail(u"<a href=\"PENDING\">Άνοιγμα</a>"_s, {m_giorgos->client.user.User_id});
     m_giorgos->makeCurrent();
-    Vell_NotifyNewIEmails(u"(%1"_s.arg(id));
+    Vell_NotifyNewIEmails(idList({id}));
     const QList<TVellPopupWind *> notices = openNotices();
     QCOMPARE(notices.size(), 1);
     const QString text = notices.at(0)->Text();
@@ -195,6 +220,63 @@
     // because the notice writes its tag as "<A".
     QCOMPARE(text.count(u"href"_s, Qt::CaseInsensitive), 2);
     QCOMPARE(text.count(u"<a"_s, Qt::CaseInsensitive), 1);
+}
+
+void TestIEmailNotices::listGivesANoticeForEachEmailOfTheUser_data()
+{
+    // One value for each e-mail of the list: true when it is addressed to the user, false when it
+    // goes to a colleague only.
+    QTest::addColumn<QList<bool>>("addressed");
+    // Whether the colleague also receives the user's e-mails.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("all the user's") << QList<bool>{true, true, true} << false;
+    QTest::newRow("a colleague's first") << QList<bool>{false, true, true} << false;
+    QTest::newRow("a colleague's between") << QList<bool>{true, false, true} << false;
+    QTest::newRow("a colleague's last") << QList<bool>{true, true, false} << false;
+    QTest::newRow("none the user's") << QList<bool>{false, false} << false;
+    // Two recipient rows for each e-mail must still give one notice for it.
+    QTest::newRow("sent to both") << QList<bool>{true, true} << true;
+}
+
+void TestIEmailNotices::listGivesANoticeForEachEmailOfTheUser()
+{
+    QFETCH(QList<bool>, addressed);
+    QFETCH(bool, shared);
+    const int user = m_giorgos->client.user.User_id;
+    const int colleague = m_desk->client.user.User_id;
+    QList<int> ids;
+    for (bool toUser : addressed) {
+        QList<int> recipients;
+        if (toUser)
+            recipients.append(user);
+        if (shared || !toUser)
+            recipients.append(colleague);
+        ids.append(insertEmail(u"Υπόθεση %1"_s.arg(ids.size() + 1), recipients));
+    }
+    m_giorgos->makeCurrent();
+    Vell_NotifyNewIEmails(idList(ids));
+    // With the count right and a notice found for each expected e-mail, none can have two.
+    QCOMPARE(openNotices().size(), addressed.count(true));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const TVellPopupWind *notice = noticeOfEmail(ids.at(i));
+        QCOMPARE(notice != nullptr, addressed.at(i));
+        // The subject beside the link is that of the same e-mail.
+        if (notice)
+            QVERIFY(notice->Text().endsWith(u"με Θέμα: Υπόθεση %1"_s.arg(i + 1)));
+    }
+}
+
+void TestIEmailNotices::emailsAnnouncedTogetherGiveANoticeEach()
+{
+    const int user = m_giorgos->client.user.User_id;
+    const int first = insertEmail(u"Πρώτο"_s, {user});
+    const int second = insertEmail(u"Δεύτερο"_s, {user});
+    QVERIFY(m_desk->client.dm.Send_Peer2Peer_IEmail(TIEmailF::TableID, first));
+    QVERIFY(m_desk->client.dm.Send_Peer2Peer_IEmail(TIEmailF::TableID, second));
+    // The timer may hand the two over in one list or in two, so the notices are awaited and not
+    // the lists.
+    QTRY_VERIFY_WITH_TIMEOUT(noticeOfEmail(first) && noticeOfEmail(second), 60000);
+    QCOMPARE(openNotices().size(), 2);
 }
 
 void TestIEmailNotices::linksOpenWhatTheyName_data()
